The tests for HTTP loads do not cover streamed loads. What `loadStream` hands to a future's data listeners is recorded nowhere, so a body that arrived incomplete, out of order or only after the load had settled would go unnoticed. Please cover streaming: the body must reach the data listeners whole and in order before the load settles, a slow reply must arrive in more than one piece, and the completion value must be null. A streamed reply that is cut short must fail. Successful text and binary loads should also be checked to hand nothing to data listeners.

An `Outcome` is what a test knows about a load after pumping, and it has room for the completion value, the error and the progress reports. `watch()` fills it from the future's listeners, and the last one it registers is `onProgress`. It registers no data listener. `HTTPFuture` also offers `onData`, which receives body bytes as they arrive for streamed loads, and `loadStream` is documented to complete with null. So a streamed load observed through `watch()` can show that it completed, but its body is lost to the test.

The comment above `Outcome` has the same blind spot. It says that with `settled` and `complete` both set, `value` holds the body. That is right for text and binary loads, but a streamed load completes with a null value and its bytes go elsewhere. Once `Outcome` records streamed bytes, the comment has to name that exception.

I record the bytes in `Outcome` as a vector of pieces, filled by `watch()`. One joined string would be simpler to compare, but it would hide how many times the listener was called, and arrival in pieces is the very point of streaming. The listener receives its chunk by non-const reference and is allowed to move it, so `watch()` moves it into the vector and no body is copied on the way in.

Registering the listener inside `watch()`, and not only in a streaming test, has a second benefit: every load that goes through `watch()` gets it. `SuccessesDeliverExactlyTheBody` can therefore also state that text and binary loads leave `pieces` empty, since their whole body comes with the value. The listener itself expects that the load has not settled yet. If bytes turned up after completion, a caller that treats completion as the end of the body would lose them, and a comparison made after pumping could miss that ordering mistake.

The streaming test needs bodies of different shapes. `/text/a` is the small case. `/bytes/3000000` announces its length and `/chunked/300000` does not, and both have contents that follow from the index, so a lost piece changes the result. `/trickle` sends 20 bytes, one every 100 ms, while the test keeps pumping. I expect at least two pieces there and not exactly twenty, because neighbouring bytes may well be merged before they are handed over, and that is no defect. For the other bodies I ask for at least one piece, because how a fast reply is split depends on timing.

Take `/trickle` as an example. Under the present `watch()`, a streamed load of it would leave an `Outcome` with `complete` true, a null `value` and no trace of the letters. With the data listener in place, the joined `pieces` must read `abcdefghijklmnopqrst` and there must be two or more of them. For `/text/a` as a normal text load, the value is still `hello a` and `pieces` is empty.

Failure needs a case too, because a streaming consumer may already hold part of the body when the connection breaks. `/truncated` announces 1000 bytes, sends 100 and closes, so the load must fail with some message and must not complete. I do not check how many of the 100 bytes were handed over before the failure, because the interface makes no promise about that. The message text also stays open, as it probably comes straight from libcurl.

Two details concern the test's own behaviour. Comparing megabytes with `EXPECT_EQ` would print both strings on a mismatch, so the sizes are compared with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. Each streamed load also gets a time-out of 10000 ms, since the time-out is not the subject here and a slow connect should not decide the result. The HTTP client itself needs no change, because `loadStream` and `onData` already exist.

@@ -30,11 +30,14 @@
 constexpr int kTimeout = 1000;
 
 // settled without complete means the load failed, and then error and code are filled in. With both
-// set, value holds the body.
+// set, value holds the body, except for a streamed load: its value is null and pieces holds the
+// body.
 struct Outcome {
     bool settled = false;
     bool complete = false;
     Dynamic value;
+    // What the data listener was given, one element for each call, in order.
+    std::vector<std::vector<uint8_t>> pieces;
     String error;
     int code = 0;
     std::vector<std::pair<double, double>> progress;
@@ -66,6 +69,11 @@
         o->elapsedMs = nowMs() - start;
     });
     f->onProgress([o](double l, double t) { o->progress.push_back({l, t}); });
+    // Meant for streamed loads alone. The listener may keep the chunk, so it is moved.
+    f->onData([o](std::vector<uint8_t>& chunk) {
+        EXPECT_FALSE(o->settled) << "body bytes after the load had settled";
+        o->pieces.push_back(std::move(chunk));
+    });
     return o;
 }
 
@@ -198,6 +206,8 @@
             EXPECT_EQ(o->value.as<ByteArray>()->get_position(), 0u);
         }
         EXPECT_EQ(r->responseStatus, 200);
+        // The whole body came with the value, so the data listeners get nothing.
+        EXPECT_TRUE(o->pieces.empty());
     }
 }
 
@@ -537,6 +547,46 @@
         for (size_t i = 0; i < c.size; ++i) wrong += b->data()[i] != uint8_t(i & 0xFF);
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+TEST_F(NativeHTTPRequestTest, StreamedBodiesGoToTheDataListenersAndNotIntoTheValue) {
+    // The body that /bytes and /chunked send.
+    auto counting = [](size_t n) {
+        String s(n, '\0');
+        for (size_t i = 0; i < n; ++i) s[i] = char(i & 0xFF);
+        return s;
+    };
+    struct Case {
+        const char* path;
+        String body;
+        size_t minPieces;
+    } cases[] = {
+        {"/text/a", "hello a", 1},
+        {"/trickle", "abcdefghijklmnopqrst", 2},  // a byte every 100 ms, so not all at once
+        {"/bytes/3000000", counting(3000000), 1},
+        {"/chunked/300000", counting(300000), 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = make<HTTPRequest>();
+        r->timeout = 10000;
+        auto o = run(r->loadStream(server.url(c.path)));
+        ASSERT_TRUE(o->complete) << o->error;
+        EXPECT_TRUE(o->value.isNull());
+        EXPECT_GE(o->pieces.size(), c.minPieces);
+        String joined;
+        for (auto& p : o->pieces) joined.append(p.begin(), p.end());
+        EXPECT_EQ(joined.size(), c.body.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(joined == c.body);
+    }
+    // Bytes may already have been handed over when the connection closes; the load fails all the
+    // same.
+    auto r = make<HTTPRequest>();
+    r->timeout = 10000;
+    auto o = run(r->loadStream(server.url("/truncated")));
+    EXPECT_FALSE(o->complete);
+    EXPECT_FALSE(o->error.empty());
 }
 
 TEST_F(NativeHTTPRequestTest, HeadReplyHoldsNoRoomForTheBodyItAnnounces) {
